The interface pass leaves GL state changed behind it, and what it leaves depends on the frame. With vertices to draw, depth testing and culling end up off and blending on. Without any, those switches stay untouched, yet the atlas texture remains bound. The unpack alignment changes in just those frames where the atlas has new rows. Creating the pass leaves bindings behind too. Code that runs afterwards can therefore work or fail depending on what the interface showed. Both creating and drawing should leave the bindings, switches, blend factors, program and unpack alignment they change as they found them, including the vertex array binding, which is reset to 0 today.

The present draw() treats the GL context as its own. It makes unit 0 active, binds the atlas texture, uploads changed rows, and then switches depth testing and culling off and blending on. Its comment says that these states are not restored and that whatever draws next has to set its own. That rule is workable as long as every other piece of GL code follows it completely, but nothing checks that it does.

What makes the rule worse than it sounds is that the leftovers vary. The unpack alignment becomes 1 only inside the branch that runs when rows.last is greater than rows.first. The switches change only after the early return for an empty vertex list. So there are several possible states after draw(), and which one the next code gets depends on whether a new glyph was rendered and whether any widget or label was on screen. A missing glEnable elsewhere would show up only in some frames, which makes it hard to trace back to this pass.

Take a frame that enters draw() with depth testing on, blending off, texture 7 bound on unit 0 and an unpack alignment of 4. Suppose the atlas has changed rows and there are six vertices. Under the present code the caller gets back depth testing off, blending on, the atlas texture bound on unit 0, an alignment of 1 and vertex array 0. With the same start, no changed rows and no vertices, depth testing is still on, blending is still off and the alignment is still 4, but texture 7 has been replaced by the atlas texture.

With the new code both frames end the same way: depth testing on, blending off, texture 7 on unit 0, alignment 4, and whichever vertex array was bound at the start. The interface itself is drawn with the same switches as before, because they are still set at the same point before the draw call. Only what remains after the function returns is different.

I split the saved state in two because the two halves have different lifetimes. SavedBindings covers the active texture unit, the 2D texture on unit 0, the array buffer and the vertex array. Both create() and draw() change those, and draw() changes some of them even when there is nothing to draw. SavedDrawState covers the three switches, the blend factors and the program, and it is constructed only after the empty check, so an empty frame does not pay for those queries.

Scoped objects suit this better than restoring calls at the end of each function. draw() has an early return and create() has a failure return after its GL calls, and a destructor covers both without repeated code. In create() the guard is constructed after pass, so on failure the old bindings come back first and the pass then deletes its own objects, which are no longer bound through these bindings. On success the pass is moved into the return value as before.

The active texture unit needs some care. The 2D texture binding belongs to a unit, so querying it before switching units would save the wrong texture. The SavedBindings constructor therefore records the active unit first, makes unit 0 active, and only then reads the texture binding. The destructor rebinds that texture while unit 0 is still active and selects the old unit last. This also means create() sets up its texture on unit 0 instead of on whichever unit happened to be active.

The program has one trap the other names lack. A program deleted while it is current is only flagged, and it really goes away when another one is made current. If the caller's program is in that state, drawing the interface finishes its deletion, and passing the old name to glUseProgram would raise a GL error. I therefore ask glIsProgram first and fall back to 0. Deleted textures, buffers and vertex arrays do not need this, because deleting one that is bound in the current context resets the binding to 0 at once.

The unpack alignment stays out of both classes. It matters only around the single glTexSubImage2D call, so I read it just before setting it to 1 and put it back right after the upload. A frame without changed rows then makes no query for it at all. This is also the leftover most likely to puzzle someone, because a wrong alignment shows up as skewed pixels in some unrelated texture upload.

An alternative is to reset everything to fixed defaults, as the present glBindVertexArray(0) does for the vertex array. That would be cheaper, but it only replaces one assumption with another, since a caller with depth testing on would still lose it if the chosen default were off. The cost of saving is a handful of state queries: four for the bindings, one for the alignment when rows changed, and eight for the draw state. Some threaded drivers may have to synchronise for these, but there is one interface draw per frame, not one per widget, so I accept that.

The two glBindVertexArray(0) calls become unnecessary, because the guard restores the earlier binding, which may be 0 or not. Code that relied on finding 0 there would notice the difference, although it probably binds its own array anyway. The comment that tells later passes to set their own state is no longer true and has to change, and the description at the top should state the new promise. No signature changes, so callers compile as they do today.

A test needs a real context, probably an offscreen one. It should set recognisable values, such as depth testing on, blending off, an alignment of 4, unit 3 active and a texture of its own on unit 0, then call create() and draw() and compare every saved value. draw() should be exercised with vertices and with an empty list, and both with and without changed atlas rows, because those are the paths that differ today. One more case should delete the current program before draw() and check that glGetError reports nothing and that the current program ends up as 0.

@@ -2,7 +2,8 @@
  * Owns the GL side of the interface: one program, the atlas texture, and a vertex array with its
  * buffer. create() makes them all once and fixes the vertex layout; draw() then brings the texture
  * up to date, uploads the vertices and issues a single draw call. The atlas is held by reference
- * and must outlive the pass, and both calls need the GL context current.
+ * and must outlive the pass, and both calls need the GL context current. Both put the bindings and
+ * other GL states they change back as they found them, whether or not there was anything to draw.
  */
 #include "host/render/interface_pass.hpp"
 
@@ -12,6 +13,72 @@
 namespace host::render {
 
 namespace {
+
+// The value of a GL state that is an object's name, an enum or a small number.
+GLuint state_of(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+void set_enabled(GLenum capability, GLboolean on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Keeps the bindings that create() and draw() change, and puts them back at the end of its scope.
+// Until then texture unit 0, where the atlas goes, is the active one.
+class SavedBindings {
+public:
+    SavedBindings() {
+        // The texture binding belongs to the active unit, so the unit is switched before it is read.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = state_of(GL_TEXTURE_BINDING_2D);
+    }
+    ~SavedBindings() {
+        glBindVertexArray(vertex_array_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(unit_);
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLenum unit_ = state_of(GL_ACTIVE_TEXTURE);
+    GLuint vertex_array_ = state_of(GL_VERTEX_ARRAY_BINDING);
+    GLuint buffer_ = state_of(GL_ARRAY_BUFFER_BINDING);
+    GLuint texture_ = 0;
+};
+
+// The same for the switches, the blend factors and the program of the draw call.
+class SavedDrawState {
+public:
+    SavedDrawState() = default;
+    ~SavedDrawState() {
+        set_enabled(GL_DEPTH_TEST, depth_test_);
+        set_enabled(GL_CULL_FACE, cull_face_);
+        set_enabled(GL_BLEND, blend_);
+        glBlendFuncSeparate(source_rgb_, target_rgb_, source_alpha_, target_alpha_);
+        // A program deleted while current is gone once another is used, and its name is refused.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    GLboolean depth_test_ = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean cull_face_ = glIsEnabled(GL_CULL_FACE);
+    GLboolean blend_ = glIsEnabled(GL_BLEND);
+    GLenum source_rgb_ = state_of(GL_BLEND_SRC_RGB);
+    GLenum target_rgb_ = state_of(GL_BLEND_DST_RGB);
+    GLenum source_alpha_ = state_of(GL_BLEND_SRC_ALPHA);
+    GLenum target_alpha_ = state_of(GL_BLEND_DST_ALPHA);
+    GLuint program_ = state_of(GL_CURRENT_PROGRAM);
+};
 
 // Window pixels become clip coordinates with y turned over, as GL's y runs up. In a window 800
 // wide, x 200 gives 200 / 800 * 2 - 1 = -0.5, and y 0 gives 1, the top edge.
@@ -49,6 +116,7 @@
     pass->screen_ = glGetUniformLocation(pass->program_.get(), "u_screen");
     pass->atlas_sampler_ = glGetUniformLocation(pass->program_.get(), "u_atlas");
 
+    const SavedBindings saved_bindings;
     pass->texture_ = Texture(new_texture());
     glBindTexture(GL_TEXTURE_2D, pass->texture_.get());
     // The default minifying filter expects mipmaps, and without them the texture would be
@@ -75,7 +143,6 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
                           reinterpret_cast<const void*>(offsetof(UiVertex, colour)));
-    glBindVertexArray(0);
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
         error = "the interface's texture and buffers cannot be made (GL error " +
                 std::to_string(e) + ")";
@@ -85,22 +152,25 @@
 }
 
 void InterfacePass::draw(const std::vector<UiVertex>& vertices, int width, int height) {
-    glActiveTexture(GL_TEXTURE0);
+    const SavedBindings saved_bindings;
     glBindTexture(GL_TEXTURE_2D, texture_.get());
     // Taking the rows also clears them in the atlas, so they are uploaded at once, even in a frame
     // that has nothing to draw.
     if (const auto rows = atlas_.take_dirty_rows(); rows.last > rows.first) {
+        const auto alignment = static_cast<GLint>(state_of(GL_UNPACK_ALIGNMENT));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(
             GL_TEXTURE_2D, 0, 0, rows.first, GlyphAtlas::size, rows.last - rows.first, GL_RED,
             GL_UNSIGNED_BYTE,
             atlas_.pixels().data() + static_cast<std::ptrdiff_t>(rows.first) * GlyphAtlas::size);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
     if (vertices.empty()) return;
 
     upload(vertices_.get(), vertices, capacity_);
 
-    // These states are not restored afterwards, so whatever draws next has to set its own.
+    // The switches, the blend factors and the program set from here on last for this draw only.
+    const SavedDrawState saved_state;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -114,7 +184,6 @@
     glUniform1i(atlas_sampler_, 0);
     glBindVertexArray(array_.get());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-    glBindVertexArray(0);
 }
 
 }  // namespace host::render
